In the eBook save form, the knowledge about one text field is spread over several lists matched only by position: caption, widget name, tool tip, and two separate lists of model texts, one for showing and one for storing. The focus after a failed check relies on bare positions too. The four export check boxes are split in the same way between setting them up and writing them back. A slip puts a value in the wrong place without any complaint. Describe each text field and each of these boxes once, and keep the form's behaviour unchanged.

The constructor of TEbookForm builds ten line edits from parallel arrays. kCaptions, kNames and kHints each have ten entries, values holds ten pointers into model.options, and m_edits receives the widgets. Only the index i ties them together, and the comment above the arrays says outright that a new field has to take the same position in all of them.

The coupling goes beyond the constructor. TakeTexts declares its own values array with the same ten pointers, this time through m_model.options, and writes the trimmed text of each edit back through it. ShowFormError then uses m_edits[0] for a blank title and m_edits[9] for a bad date. So the order is written down five times as a list and twice more as a literal number.

What worries me most is how quietly this can fail. All the model texts are std::u16string, so if rights and price changed places in the TakeTexts list alone, everything would still compile. The form would show both texts correctly, and OK or a preview would then store the price as the rights statement and the other way round. Nothing at run time would notice either, because both are free texts.

The four check boxes have the same weakness in a milder form. The constructor reads their state into a flags array from LoadSaveOptions().flags and from two words of GeneralOptions(), next to separate arrays of captions and names. ControlChange writes them back with four setBit calls that repeat the words and the masks 0x800 and 0x1000, addressed by m_flagBoxes[0] to m_flagBoxes[3]. A wrong word or mask on one side would make a box change an option other than the one it displays.

I want one record per text field, holding its caption, widget name, tool tip, the member of TSaveDocAsEbook_Options it edits, and the validation error that concerns it. A pointer to member suits the fourth part, because it names the text without needing a model object. The same record can therefore serve the constructor, which has model, and TakeTexts, which has m_model. The records can also be constexpr data at file scope, beside the existing constants.

A smaller step would be a helper that returns the array of ten pointers, shared by the constructor and TakeTexts. That removes one duplicate, but it leaves the captions, names and hints in lists of their own and the literals 0 and 9 in ShowFormError. The aim is for a reader to see a whole field in one row, so I prefer the complete record over the helper.

Storing the error in the record replaces the two literals. ShowFormError returns early for TEbookFormError::None, so when it looks for the field whose error equals the reported one, the eight fields marked None can never match. BlankTitle matches the first row and BadDate the last one. MissingCoverFile matches no text field, and its own line for m_coverBox stays as it is.

The constructor also makes the first label bold through i == 0. I will base that on the record having BlankTitle as its error, since bold marks the field that must not be blank. The title label remains the single bold one, and the rule no longer depends on the title being first.

For the check boxes, a record holds the caption, the name, the option word and the bit. The word lives in one of two option records, so a pointer to member would need two different types. A plain function returning uint32_t & covers all three words with one type. It also looks up LoadSaveOptions() or GeneralOptions() at the moment of use, which is what the present lines do, so no reference to an option record is kept from start-up.

The margins box stays outside this table. Its bit, 0x400, keeps its own setBit call in ControlChange, and the same box decides whether m_marginsButton is enabled, so it plays a part that the four boxes do not. Folding it in would add a special case to the table.

Two values show that the results stay the same. A date typed as " 1995 " is trimmed and stored as "1995" through the tenth pointer of values today, and through the date member of the tenth record afterwards; its edit still sits at top 48 + 9 * 27 = 291. With the default load and save flags 0x5AB3, the bit 0x800 is set, so the box for continuous note numbers starts checked. Clearing it gives 0x52B3 under both versions.

The order of rows still matters in one respect: record i belongs to m_edits[i], and likewise for m_flagBoxes. Both member arrays have a fixed size declared in the header, ten edits and four boxes. Two static_assert checks compare these sizes with the tables, so a row without a widget, or a widget without a row, stops the build instead of reading past the end of a table or leaving a null pointer.

Several things must not move. The object names such as TitleEdt and Limit300ChkBx are probably how tests and scripts find the widgets, so I carry them over character for character, together with the captions, their accelerators and the tool tips. Widgets are still created in the same order, which keeps the tab order. The toggled connection also still comes after setChecked, because ControlChange reads all four boxes and the later ones do not exist while the first is being set up.

A test should put a different text into each of the ten edits by object name, press OK and compare every member of the model's options, since that is the mistake the parallel lists allow. A second one should toggle each of the four boxes in turn and check that exactly its own bit changes in its own word. A third should submit a blank title and then a bad date, and check that the focus lands in TitleEdt and DateEdt. All three should hold before and after, because this is a change of structure and not of behaviour.

@@ -47,6 +47,52 @@
 constexpr uint32_t kGeneralTopicSizeLimit = 0x4000;  // "FlagsDOn"
 constexpr uint32_t kGeneralManualLists = 0x80;       // "FlagsDOff"
 
+// A line edit of the main form, with the text of the options it shows and stores.
+struct TEbookTextField {
+  const char *caption;
+  const char *name;
+  const char *hint;  // empty: no tool tip
+  std::u16string TSaveDocAsEbook_Options::*text;
+  TEbookFormError error;  // the error that moves the focus to this field; None when there is none
+};
+
+// From top to bottom as shown; row i belongs to m_edits[i].
+constexpr TEbookTextField kTextFields[] = {
+    {"Book &title:", "TitleEdt", "", &TSaveDocAsEbook_Options::title, TEbookFormError::BlankTitle},
+    {"&Author:", "AuthorEdt", "", &TSaveDocAsEbook_Options::author, TEbookFormError::None},
+    {"&Subject:", "SubjectEdt", "", &TSaveDocAsEbook_Options::subject, TEbookFormError::None},
+    {"&Description:", "DescEdt", "", &TSaveDocAsEbook_Options::description, TEbookFormError::None},
+    {"&Publisher:", "PubEdt", "", &TSaveDocAsEbook_Options::publisher, TEbookFormError::None},
+    {"Ide&ntifier:", "IdEdt", "A unique identifier for the book, such as an ISBN",
+     &TSaveDocAsEbook_Options::identifier, TEbookFormError::None},
+    {"&Coverage:", "CoverageEdt", "Scope of the publication", &TSaveDocAsEbook_Options::coverage, TEbookFormError::None},
+    {"&Rights:", "RightsEdt", "A statement about rights", &TSaveDocAsEbook_Options::rights, TEbookFormError::None},
+    {"Pr&ice:", "PriceEdt", "Example: USD 2.99", &TSaveDocAsEbook_Options::price, TEbookFormError::None},
+    {"Publication dat&e:", "DateEdt",
+     "Date as YYYY, YYYY-MM, or YYYY-MM-DD.\n\nExamples:\n1995\n2002-05\n2012-07-31",
+     &TSaveDocAsEbook_Options::date, TEbookFormError::BadDate},
+};
+
+uint32_t &LoadSaveFlagWord() { return LoadSaveOptions().flags; }
+uint32_t &GeneralOnWord() { return GeneralOptions().flagsDOn; }
+uint32_t &GeneralOffWord() { return GeneralOptions().flagsDOff; }
+
+// A check box of the main form that shows and stores one bit of an option word.
+struct TEbookFlagBox {
+  const char *caption;
+  const char *name;
+  uint32_t &(*word)();
+  uint32_t bit;
+};
+
+// From top to bottom as shown; row i belongs to m_flagBoxes[i].
+constexpr TEbookFlagBox kFlagBoxes[] = {
+    {"Nu&mber notes continuously", "NoteContNumChkBx", LoadSaveFlagWord, 0x800},
+    {"Enclose note references in curly &brackets", "EncloseNoteRefChkBx", LoadSaveFlagWord, 0x1000},
+    {"Save manual &lists", "ManLstChkBx", GeneralOffWord, kGeneralManualLists},
+    {"Limit topic file si&ze to 300 KB", "Limit300ChkBx", GeneralOnWord, kGeneralTopicSizeLimit},
+};
+
 QString Text(const char *text) { return QString::fromUtf8(text); }
 QString Text(const std::u16string &text) { return QString::fromStdU16String(text); }
 
@@ -118,29 +164,19 @@
                                 "\"Book title\"."),
                            this);
   intro->setGeometry(10, 8, 620, 34);
-  // The tables here, values and m_edits share one index, and TakeTexts and ShowFormError rely on
-  // it too: 0 is the title, 9 the date. A new field has to take the same position in all of them.
-  static constexpr const char *kCaptions[] = {"Book &title:", "&Author:",   "&Subject:", "&Description:", "&Publisher:",
-                                              "Ide&ntifier:", "&Coverage:", "&Rights:",  "Pr&ice:",       "Publication dat&e:"};
-  static constexpr const char *kNames[] = {"TitleEdt", "AuthorEdt",   "SubjectEdt", "DescEdt",  "PubEdt",
-                                           "IdEdt",    "CoverageEdt", "RightsEdt",  "PriceEdt", "DateEdt"};
-  static constexpr const char *kHints[] = {"", "", "", "", "", "A unique identifier for the book, such as an ISBN",
-                                           "Scope of the publication", "A statement about rights", "Example: USD 2.99",
-                                           "Date as YYYY, YYYY-MM, or YYYY-MM-DD.\n\nExamples:\n1995\n2002-05\n2012-07-31"};
-  const std::array<std::u16string *, 10> values = {
-      &model.options.title,     &model.options.author,     &model.options.subject, &model.options.description,
-      &model.options.publisher, &model.options.identifier, &model.options.coverage, &model.options.rights,
-      &model.options.price,     &model.options.date};
+  static_assert(std::size(kTextFields) == std::tuple_size_v<decltype(m_edits)>);
   for (size_t i = 0; i < m_edits.size(); ++i) {
+    const TEbookTextField &field = kTextFields[i];
     const int top = 48 + static_cast<int>(i) * 27;
-    auto *edit = new QLineEdit(Text(*values[i]), this);
-    edit->setObjectName(Text(kNames[i]));
+    auto *edit = new QLineEdit(Text(model.options.*field.text), this);
+    edit->setObjectName(Text(field.name));
     edit->setGeometry(130, top, 190, 22);
-    if (*kHints[i]) edit->setToolTip(Text(kHints[i]));
-    auto *label = new QLabel(Text(kCaptions[i]), this);
+    if (*field.hint) edit->setToolTip(Text(field.hint));
+    auto *label = new QLabel(Text(field.caption), this);
     label->setGeometry(10, top + 2, 118, 20);
     label->setBuddy(edit);
-    if (i == 0) {
+    // Bold marks the field that must not be blank.
+    if (field.error == TEbookFormError::BlankTitle) {
       QFont bold = label->font();
       bold.setBold(true);
       label->setFont(bold);
@@ -180,20 +216,13 @@
   m_exceptionsButton = new QPushButton(Text("E&xceptions..."), this);
   m_exceptionsButton->setObjectName(Text("EmbedExBtn"));
   m_exceptionsButton->setGeometry(520, 220, 110, 24);
-  static constexpr const char *kFlagCaptions[] = {"Nu&mber notes continuously", "Enclose note references in curly &brackets",
-                                                  "Save manual &lists", "Limit topic file si&ze to 300 KB"};
-  static constexpr const char *kFlagNames[] = {"NoteContNumChkBx", "EncloseNoteRefChkBx", "ManLstChkBx", "Limit300ChkBx"};
-  // In the order of the captions. The first two come from the load and save flags, the others from
-  // two separate words of the general options, and ControlChange writes them back by the same
-  // positions.
-  const bool flags[] = {(loadSave.flags & 0x800) != 0, (loadSave.flags & 0x1000) != 0,
-                        (GeneralOptions().flagsDOff & kGeneralManualLists) != 0,
-                        (GeneralOptions().flagsDOn & kGeneralTopicSizeLimit) != 0};
+  static_assert(std::size(kFlagBoxes) == std::tuple_size_v<decltype(m_flagBoxes)>);
   for (size_t i = 0; i < m_flagBoxes.size(); ++i) {
-    m_flagBoxes[i] = new QCheckBox(Text(kFlagCaptions[i]), this);
-    m_flagBoxes[i]->setObjectName(Text(kFlagNames[i]));
+    const TEbookFlagBox &flag = kFlagBoxes[i];
+    m_flagBoxes[i] = new QCheckBox(Text(flag.caption), this);
+    m_flagBoxes[i]->setObjectName(Text(flag.name));
     m_flagBoxes[i]->setGeometry(340, 256 + static_cast<int>(i) * 26, 290, 22);
-    m_flagBoxes[i]->setChecked(flags[i]);
+    m_flagBoxes[i]->setChecked((flag.word() & flag.bit) != 0);
     // Connected after setChecked, which can emit toggled as well: ControlChange reads all four
     // boxes, and the later ones do not exist yet.
     connect(m_flagBoxes[i], &QCheckBox::toggled, this, [this, i] { ControlChange(m_flagBoxes[i]); });
@@ -239,10 +268,8 @@
     }
   }
   setBit(loadSave.flags, 0x400, m_marginsBox->isChecked());
-  setBit(loadSave.flags, 0x800, m_flagBoxes[0]->isChecked());
-  setBit(loadSave.flags, 0x1000, m_flagBoxes[1]->isChecked());
-  setBit(GeneralOptions().flagsDOff, kGeneralManualLists, m_flagBoxes[2]->isChecked());
-  setBit(GeneralOptions().flagsDOn, kGeneralTopicSizeLimit, m_flagBoxes[3]->isChecked());
+  for (size_t i = 0; i < m_flagBoxes.size(); ++i)
+    setBit(kFlagBoxes[i].word(), kFlagBoxes[i].bit, m_flagBoxes[i]->isChecked());
   loadSave.ebookFontSave = m_fontsBox->currentIndex();
   m_marginsButton->setEnabled(m_marginsBox->isChecked());
   // Index 2 is "Save and embed"; the exceptions have no use with the other two.
@@ -265,12 +292,9 @@
 }
 
 void TEbookForm::TakeTexts() {
-  const std::array<std::u16string *, 10> values = {
-      &m_model.options.title,     &m_model.options.author,     &m_model.options.subject, &m_model.options.description,
-      &m_model.options.publisher, &m_model.options.identifier, &m_model.options.coverage, &m_model.options.rights,
-      &m_model.options.price,     &m_model.options.date};
   // Trimming turns a title of spaces into an empty one, which Validate then reports as blank.
-  for (size_t i = 0; i < values.size(); ++i) *values[i] = m_edits[i]->text().trimmed().toStdU16String();
+  for (size_t i = 0; i < m_edits.size(); ++i)
+    m_model.options.*kTextFields[i].text = m_edits[i]->text().trimmed().toStdU16String();
 }
 
 // Returns true when there was an error, after showing its message and moving the focus to the
@@ -278,8 +302,10 @@
 bool TEbookForm::ShowFormError(TEbookFormError error) {
   if (error == TEbookFormError::None) return false;
   ShowWarning(m_model.ErrorMessage(error));
-  if (error == TEbookFormError::BlankTitle) m_edits[0]->setFocus();
-  if (error == TEbookFormError::BadDate) m_edits[9]->setFocus();
+  // None has returned above, so the fields without an error of their own never match.
+  for (size_t i = 0; i < m_edits.size(); ++i) {
+    if (kTextFields[i].error == error) m_edits[i]->setFocus();
+  }
   if (error == TEbookFormError::MissingCoverFile) m_coverBox->setFocus();
   return true;
 }
